The device bridge thread test runs three devices at once, but their traffic is indistinguishable. The devices are configured alike, and in the same round each one moves bulk data of the same length and content, so an answer that reaches the wrong device can pass unnoticed. The kernel side also sends no interrupt transfers and no control reads. Give each device its own product id and bulk data, add interrupt IN polling at a rate set per device, and read the device descriptor back during the traffic. A failure should say which device it belongs to.

The purpose of this test is to have three devices busy at once, so the mistake it should be best at finding is traffic that ends up on the wrong device. At present it is weak at exactly that. Every device is built from a default `SimUsbDeviceConfig{}`, and `exercise` derives its bulk data from `round` alone. Two devices in the same round therefore send identical buffers, and if the driver swapped their answers, the comparison `answer.data == data` would still hold.

Round 1 shows it with numbers. The length is 1 + (1 * 977) % 20000, which is 978, and the pattern seed is 1, on each of the three devices. If the bulk IN answers of two devices in round 1 were exchanged, each side would read the 978 bytes it expects. A swap is only noticed when the threads happen to be in different rounds, so detection depends on scheduling, which is a poor property for a threading test.

I want the data to depend on the device as well as on the round. Each device gets a `firstValue`, and round r uses `firstValue + r` for both the length and the seed. With first values 0, 100 and 200 and 60 rounds, the values are 0 to 59, 100 to 159 and 200 to 259, so none is used twice. In round 1 the lengths become 978, 18678 and 16378. An exchanged answer then has the wrong size, whatever the bytes are.

This holds beyond that one round. 977 has no factor in common with 20000, so different values below 20000 give different remainders, and no two bulk transfers of the run share a length. That matters because I do not have to rely on how `pattern` uses its seed. The largest possible length is still 20000, so the bulk IN request of 20000 bytes remains large enough.

The second gap is the kind of traffic. `SimUsbDevice` also offers an interrupt IN endpoint that reports a running 32-bit little-endian counter, 1 for the first report, and the kernel side here never asks for it. The counter suits this test well, because it belongs to one device. If another device's poll reached this one, a report would be used up and the next expected number would no longer match. I compare all four bytes with a small `counterReport` helper, so the first poll must give 1, 0, 0, 0 and the second 2, 0, 0, 0.

The polling rate is a field of the traffic description, and the devices get 1, 2 and 3. The first device thus polls in each of its 60 rounds, the second in 30 of them and the third in 20, which keeps the three threads from running the same sequence of requests. The rate is used as a divisor, so it must not be 0. I state that in the field's comment and default it to 1, since an extra "no polling" meaning would have no user here.

For control transfers I read the device descriptor in every tenth round, just before the cancelled IN. The setup packet is a standard GET_DESCRIPTOR with wValue 0x0100 and wLength 18, the fixed size of a device descriptor. Because each simulated device now has its own product id, 1, 2 or 3, the expected bytes differ between devices. I take the expected bytes from `deviceDescriptor()` of the simulated device instead of writing them out, so the test stays right if the defaults of the configuration change.

I keep the exchange in lockstep, one request and then its answer. Having an interrupt IN and a bulk IN outstanding together would put more load on the driver, but then `exercise` would have to match answers to requests by sequence number and accept either order. That is a larger change to the kernel side, and it would make a failure harder to read. The concurrency this test is after comes from three kernel threads running beside the main thread, and that is unaffected.

The settings travel in a small `Traffic` struct instead of three more parameters on `exercise`. The alternative of passing only a device index and deriving everything inside would hide the choice of values in the loop, while a struct lets the test body state them in one place. Each thread only reads its own element, and the vector is filled before the first thread starts and is not changed afterwards, so this brings no data race for ThreadSanitizer to report.

Now that the devices differ, the final check should tell them apart as well. It compares each failure text with an empty string, but the text holds only the step and the seqnum, so a report does not say which device failed. Looping by index lets me append the device number, which is the index plus one and matches the address the device is bound under. The expectation itself stays the same.

What the test should pin down is that each device gets back its own bulk data, its own descriptor and an unbroken counter while the others are active. The new checks rest on the driver passing control IN and interrupt IN data through unchanged, which is what a kernel needs from it, and on the loopback device answering an interrupt request at once. The interface of `SimUsbDevice` suggests the latter, since the endpoint always has a next report to give. The existing bulk and unlink checks keep their conditions, so nothing is covered less than before.

@@ -1,6 +1,7 @@
 // The device bridge's threads at work together, also under ThreadSanitizer:
 // three devices moving data at once through the driver and the simulated
-// hub's USB devices, with unlinks, while the main thread asks for the device
+// hub's USB devices, each with bulk data and a descriptor of its own, with
+// interrupt polling and unlinks, while the main thread asks for the device
 // count and another connection comes and goes; then the driver stops.
 
 #include <gtest/gtest.h>
@@ -16,9 +17,29 @@
 
 namespace {
 
+// What one device carries. Bulk data and descriptor are to differ between
+// devices, so that an answer gone to the wrong one is noticed.
+struct Traffic {
+    uint32_t rounds = 0;
+    // Round r moves the bulk data made from the value firstValue + r.
+    uint32_t firstValue = 0;
+    // One interrupt IN every so many rounds; not 0.
+    uint32_t interruptEvery = 1;
+    // What the device must answer to GET_DESCRIPTOR.
+    std::vector<uint8_t> deviceDescriptor;
+};
+
+// The n-th report of the interrupt endpoint, 1 for the first.
+std::vector<uint8_t> counterReport(uint32_t n) {
+    std::vector<uint8_t> report(SimUsbDevice::kInterruptReportSize);
+    for (size_t i = 0; i < report.size(); ++i)
+        report[i] = static_cast<uint8_t>(n >> (8 * i));
+    return report;
+}
+
 // One device's traffic, seen from the kernel's side; false at the first
 // answer that is not what it must be.
-bool exercise(KernelEnd& end, uint32_t rounds, std::string* failure) {
+bool exercise(KernelEnd& end, const Traffic& traffic, std::string* failure) {
     uint32_t seqnum = 1;
     auto check = [&](bool ok, const std::string& what) {
         if (!ok && failure->empty())
@@ -29,8 +50,10 @@
     end.submit(controlCommand(seqnum, 0, {0x00, 9, 1, 0, 0, 0, 0, 0}, 0));
     if (!check(end.read(&answer) && answer.header.status == 0, "SET_CONFIGURATION"))
         return false;
-    for (uint32_t round = 0; round < rounds; ++round) {
-        const auto data = pattern(1 + (round * 977) % 20000, round);
+    uint32_t reports = 0;
+    for (uint32_t round = 0; round < traffic.rounds; ++round) {
+        const uint32_t value = traffic.firstValue + round;
+        const auto data = pattern(1 + (value * 977) % 20000, value);
         end.submit(transferCommand(++seqnum, SimUsbDevice::kBulkOutEndpoint,
                                    static_cast<uint32_t>(data.size())),
                    data);
@@ -39,7 +62,20 @@
         end.submit(transferCommand(++seqnum, SimUsbDevice::kBulkInEndpoint, 20000));
         if (!check(end.read(&answer) && answer.data == data, "bulk IN"))
             return false;
+        if (round % traffic.interruptEvery == 0) {
+            const auto report = counterReport(++reports);
+            end.submit(transferCommand(++seqnum, SimUsbDevice::kInterruptInEndpoint,
+                                       static_cast<uint32_t>(report.size())));
+            if (!check(end.read(&answer) && answer.data == report, "interrupt IN"))
+                return false;
+        }
         if (round % 10 == 0) {
+            // The device descriptor, 18 bytes.
+            end.submit(controlCommand(++seqnum, 1, {0x80, 6, 0, 1, 0, 0, 18, 0}, 18));
+            if (!check(end.read(&answer) && answer.header.status == 0 &&
+                           answer.data == traffic.deviceDescriptor,
+                       "GET_DESCRIPTOR"))
+                return false;
             // An IN with nothing to give, cancelled.
             end.submit(transferCommand(++seqnum, SimUsbDevice::kBulkInEndpoint, 512));
             end.unlink(seqnum + 1, seqnum);
@@ -58,9 +94,11 @@
 TEST_F(DeviceBridgeThreads, DevicesMoveDataAtOnceAndStopCleanly) {
     ASSERT_TRUE(startDriver());
     std::vector<std::unique_ptr<simhub::SimUsbHubDevice>> devices;
-    for (int i = 0; i < 3; ++i)
-        devices.push_back(
-            std::make_unique<simhub::SimUsbHubDevice>(testing_support::SimUsbDeviceConfig{}));
+    for (int i = 0; i < 3; ++i) {
+        testing_support::SimUsbDeviceConfig config;
+        config.productId = static_cast<uint16_t>(config.productId + i);
+        devices.push_back(std::make_unique<simhub::SimUsbHubDevice>(config));
+    }
     hub.setResponder([&](uint16_t connectionId, ProtocolMsgPtr msg) {
         const uint32_t address = msgAddress(msg.get());
         if (address == 0 || address > devices.size())
@@ -78,10 +116,21 @@
         ASSERT_TRUE(ends.back());
     }
 
+    // First values further apart than the rounds: no two bulk transfers of
+    // the run have the same length.
+    std::vector<Traffic> traffic(ends.size());
+    for (size_t i = 0; i < traffic.size(); ++i) {
+        const auto index = static_cast<uint32_t>(i);
+        traffic[i].rounds = 60;
+        traffic[i].firstValue = index * 100;
+        traffic[i].interruptEvery = index + 1;
+        traffic[i].deviceDescriptor = devices[i]->device().deviceDescriptor();
+    }
+
     std::vector<std::string> failures(ends.size());
     std::vector<std::thread> kernels;
     for (size_t i = 0; i < ends.size(); ++i)
-        kernels.emplace_back([&, i] { exercise(*ends[i], 60, &failures[i]); });
+        kernels.emplace_back([&, i] { exercise(*ends[i], traffic[i], &failures[i]); });
     for (int round = 0; round < 20; ++round) {
         ConnectionEvent other;
         other.connectionId = 9;
@@ -92,8 +141,8 @@
     }
     for (auto& thread : kernels)
         thread.join();
-    for (const std::string& failure : failures)
-        EXPECT_EQ(failure, "");
+    for (size_t i = 0; i < failures.size(); ++i)
+        EXPECT_EQ(failures[i], "") << "device " << i + 1;
 
     driver->stop();
     for (const auto& end : ends)
